The explain tests give the tool an output path where no file lies yet, so they cannot tell what happens to a picture from an earlier call. A tool that emptied that picture, failed and then cleaned up would pass. Add cases for an output path that already holds a picture. It should stay byte for byte when the arguments are refused and when the write fails under a file size limit, both for a picture the model draws and for one GL draws. A successful call should replace it. Losing a good picture to a failed call is worse than getting none.

ExplainLostWrite builds its directory from the process id, removes whatever lies there, creates it again and only then names out.png inside it. Every row therefore starts without a file at the output path. After the run the test restores the permissions, removes the file that the shell may have opened for $OUT, and looks for anything the tool left. This catches a partial out.png or a stray temporary file, but it says nothing about a picture that was there before the call.

That gap matters because the check rewards the wrong behaviour. Suppose the tool opened out.png for writing in place, ran into the limit, and unlinked the file to tidy up. The directory would end up empty, the status would be 1 and the message could be correct, so the row would pass. A user who ran the same call over yesterday's picture would have lost it.

The behaviour to pin down is already promised. files::writePng is documented as writing through a temporary file renamed into place, and never over anything but a regular file. From that, a failed write leaves the old file alone and a successful one replaces it. I assume the tool writes its pictures by those rules; the contract says so for the function, and I am not asking the program for anything new.

For the lost writes I want an option on the row rather than a separate test. The body already has the bash wrapper, the limit, the status check and the message check, and all of that applies unchanged when a picture lies at the path. A bool in LostWrite that defaults to false, after unwritableDirectory, leaves the existing rows as they are. A new row passes false for the directory flag and true for the new one.

I add rows instead of switching the flag on in the rows that exist. A run into an empty directory and a run over an existing file are different situations, and the first still has to leave nothing behind. Both new rows use "ulimit -f 4", which is 4096 bytes. One asks for a per-pixel picture, which the model draws, and the other for an 80x60 picture that GL draws. They fail at different stages, so each could damage the old file in its own way.

Take the model's row as an example. Today out.png is absent before the run, and a tool that truncates and then unlinks it gives an empty directory, so nothing fails. With the new flag, the file holds the bytes of a 3x2 PNG beforehand. The same faulty tool leaves no file, reading it back gives an empty string, and the comparison with the original bytes fails. A tool that keeps to the rename rule leaves the bytes equal, and the row passes.

The order inside the body needs some care. The old picture has to be put in place straight after the path is named, before any permission is changed. Afterwards it is compared and removed once the permissions are back to 0755, and before the search for leftovers. Without the removal, a correctly preserved picture would itself count as something left behind. fs::remove does not throw for a missing file, so a tool that deleted the picture gives the comparison failure and the run goes on to the remaining checks.

I compare bytes rather than decoded images. files::readPng throws on a damaged file, which would end the test with an exception before the directory is cleaned up, while reading raw bytes turns a missing or truncated file into an ordinary failed expectation. Raw bytes are also stricter, since a file that was rewritten with the same pixels but encoded differently would be noticed. The expectation uses EXPECT_TRUE on the equality, so a failure does not print binary data into the log.

The earlier picture is a real PNG from files::encodePng, not an arbitrary piece of text. The tool might reasonably treat a file that is not a picture differently, and I do not want the cases to depend on that. Its bytes are kept in a static, so what is written and what is compared are the same string. The 3x2 size cannot be mistaken for the 320x160 picture that the successful call makes.

Refusals get a test of their own with three calls over one file: an unknown option after --sheet, a light at 1,0,0, which is a rim vertex, and 40*Left with --every 1, which asks for 41 pictures of the default size. They are probably rejected at different points, from reading the words to judging the scene and the size of the row. Each has to exit with status 2 and leave the bytes as they were. Because the file is checked inside the loop, the failure names the call after which it first changed. At the end, the directory must hold exactly one entry, so a temporary file beside the picture is caught too.

The opposite case needs a test as well. Without it, a tool that never wrote over an existing file would satisfy all the new cases and be useless for a second call. A plot of 320x160 after one press of Right, written to the path of the 3x2 picture, must come back as 320 by 160, and again there must be a single entry in the directory. The clean exit is asserted fatally there, because reading the picture after a failed call would only describe the old one.

Two standard headers are needed: fstream for writing and reading the bytes, and iterator for the stream iterators and for std::distance over the directory. I leave out the combination of an earlier picture with a directory that may not be written. Whether that is refused with the same message when the file itself exists depends on how the tool examines the path, and I would have to check that first. No existing expectation changes, and the old rows keep their meaning because the flag is off for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The bytes of a small picture that stands for the result of an earlier call. It is a real PNG, so
+// that the tool finds at its output's path what a user would have there, and its size of 3x2 is
+// not that of any picture the tool is asked to put in its place.
+const std::string& earlierPicture()
+{
+    static const std::string bytes = files::encodePng(picture::Image(3, 2, picture::Rgb{200, 100, 50}));
+    return bytes;
+}
+
+void putEarlierPicture(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << earlierPicture();
+}
+
+// The file as it is, without decoding it: a missing file gives an empty string and a damaged one
+// its remains, so either fails a comparison instead of throwing.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One refusal the tool must give. The suite's generator at the end of its rows turns the name into
 // the test's suffix, so it has to be unique among the rows and made of letters, digits and
@@ -703,6 +727,48 @@
                                "it is black";
 }
 
+// A refused call must not cost the user the picture that an earlier call left at the same path. The
+// calls are refused for their words, for the scene and for the size of the row.
+TEST(Explain, ARefusalKeepsAnEarlierPicture)
+{
+    const fs::path directory = fs::path(lifetime::privateDirectory()) / "kept";
+    fs::create_directories(directory);
+    const std::string output = (directory / "sheet.png").string();
+    putEarlierPicture(output);
+    const std::vector<std::string> calls[] = {
+        {"--sheet", output, "--colour", "red"},
+        {"--picture", output, "--light-position", "1,0,0"},
+        {"--picture", output, "--every", "1", "40*Left"},
+    };
+    for (const auto& words : calls) {
+        lifetime::Process explain(LITCONE_EXPLAIN, words, {});
+        const lifetime::ExitStatus status = explain.waitForExit(60s);
+        EXPECT_TRUE(status.exited && status.code == 2)
+            << words[2] << ": expected a refusal with status 2, got " << status.describe();
+        EXPECT_TRUE(bytesOf(output) == earlierPicture()) << words[2] << ": the refusal changed the earlier picture";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << "a file was left beside the picture in " << directory;
+}
+
+// The other side of keeping it: a call that succeeds puts its own picture in the earlier one's
+// place, and nothing beside it.
+TEST(Explain, APictureReplacesAnEarlierOne)
+{
+    const fs::path directory = fs::path(lifetime::privateDirectory()) / "replaced";
+    fs::create_directories(directory);
+    const std::string output = (directory / "plot.png").string();
+    putEarlierPicture(output);
+    lifetime::Process explain(LITCONE_EXPLAIN, {"--size", "320x160", "--plot", output, "Right"}, {});
+    const lifetime::ExitStatus status = explain.waitForExit(60s);
+    ASSERT_TRUE(status.cleanExit()) << status.describe() << ": " << explain.standardError();
+    const picture::Image plot = files::readPng(output);
+    EXPECT_EQ(plot.width(), 320);
+    EXPECT_EQ(plot.height(), 160);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << "a file was left beside the picture in " << directory;
+}
+
 // Output that cannot be written: a write that fails (a full device, past a
 // file size limit) is exit status 1 with a message that says why, never
 // success and never a death by SIGXFSZ without a word; a path the tool may
@@ -724,6 +790,9 @@
     // Takes away the write permission before the run; the test has to give it back before it can
     // clean up.
     bool unwritableDirectory = false;  // the output's directory may not be written (by another user, as root)
+    // Puts a picture at the output's path before the run, which the failed call has to leave byte
+    // for byte as it was.
+    bool overEarlierPicture = false;
 };
 
 // Names the row in GoogleTest's messages in place of its bytes, like the overloads above.
@@ -747,6 +816,8 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     const std::string output = (directory / "out.png").string();
+    if (row.overEarlierPicture)
+        putEarlierPicture(output);
     // After the script, bash takes the next word as $0 and the rest as "$@", so the tool's path
     // and its arguments arrive without being read as shell code, spaces included. The exec makes
     // the tool's exit status the one that is waited for.
@@ -782,6 +853,12 @@
     // Removing an entry needs write permission on the directory that holds it, so this must come
     // before the removals below.
     fs::permissions(directory, fs::perms(0755));
+    // The earlier picture is meant to be there still, so it is compared and then taken away, or it
+    // would count as something the tool left.
+    if (row.overEarlierPicture) {
+        EXPECT_TRUE(bytesOf(output) == earlierPicture()) << "the failed call changed the earlier picture";
+        fs::remove(output);
+    }
     // The file that the shell itself opened for the row redirected to $OUT. It is expected to be
     // there, so it goes before the check; the other rows have none, and remove accepts that.
     fs::remove(directory / "out");
@@ -819,6 +896,11 @@
         // missing package.
         LostWrite{"gls_picture_under_a_file_size_limit", "ulimit -f 4", {"--picture", "@", "--size", "80x60"}, 1,
                   "under a file size limit (ulimit -f) of 4096 bytes"},
+        // The same two failures over a picture from an earlier call.
+        LostWrite{"models_picture_over_an_earlier_one", "ulimit -f 4", {"--picture", "@", "--shading", "per-pixel"},
+                  1, "out.png: File too large (past the file size limit, ulimit -f, of 4096 bytes)", false, true},
+        LostWrite{"gls_picture_over_an_earlier_one", "ulimit -f 4", {"--picture", "@", "--size", "80x60"}, 1,
+                  "under a file size limit (ulimit -f) of 4096 bytes", false, true},
         LostWrite{"picture_where_it_may_not_be_written", "true", {"--sheet", "@"}, 2, "out.png: Permission denied",
                   true}),
     [](const auto& test) { return std::string(test.param.name); });
